FontFamily::find treats its argument as a single family name, so a comma-separated preference list such as "No Such Face, DejaVu Sans" is reported missing even when DejaVu Sans is installed. Callers holding such a list should get the first family in it that is installed, with name() giving that family alone. A name installed as written, commas included, must keep resolving as it does today.

FontFamily::find converts the whole argument to UTF-8 and asks FamilyInstalled about it once. If the answer is no, it returns std::nullopt. Nothing there gives a comma any meaning, so a preference list is looked up as one long family name. Captions arrive as UTF-16 text, and a style in them can probably carry such a list. The caller then gets no family at all, although one of the names it offered would do.

I want the list handled inside find, because that is where a name is judged to be installed or not. Pango also accepts comma-separated families in a description, so I could accept the list when any entry is installed and pass it on whole. That would leave name() and utf8_name() holding the list, and the caller could not tell which family was chosen. It is clearer to settle on one entry and build the FontFamily from that entry alone. Each entry goes through the same FamilyInstalled check, so a family that the configuration maps to an installed font should count in a list just as it does alone.

The order of the checks matters for compatibility. A family name may itself contain a comma, so the complete string is tried first, and if it is accepted the result is built exactly as now. Only after that fails does the comma count. A name without a comma returns std::nullopt at that point, which also avoids asking fontconfig the same question twice. Spaces around an entry are dropped, so that name() does not begin with the space that usually follows a comma. Entries that are empty or hold only spaces are skipped. The summary comment at the top describes how find accepts a name, so it has to mention lists too.

Take u"No Such Face, DejaVu Sans" on a system that has DejaVu Sans but not the first family, with no replacement configured for either the first name or the whole string. Today the single lookup fails and the result is std::nullopt. With the new lines the whole string fails again, the split gives u"No Such Face" and u"DejaVu Sans", the first is rejected, and the returned family has the name u"DejaVu Sans". For u" , DejaVu Sans,," the split leaves just u"DejaVu Sans", so the result is the same family.

A test should pin down that a list with a missing first entry yields the second, and that name() and utf8_name() hold only that entry, without the leading space. With two installed families, the earlier one must win. A list in which no entry is installed, a string of only commas and spaces, and a single missing name must all still give std::nullopt. Those last cases need a font configuration that does not substitute a replacement for arbitrary names, so the test should probably load a fixed one.

@@ -2,7 +2,8 @@
  * Resolves font family names against the shared fontconfig configuration and turns a family, pixel
  * size and style bits into a Pango font description. FontFamily::find converts the name to UTF-8
  * and accepts it only when FamilyInstalled finds fontconfig's best match among the name or the
- * replacements the configuration puts before it. The private Font constructor builds the
+ * replacements the configuration puts before it. A comma-separated list that is not installed as
+ * one name gives its first installed family. The private Font constructor builds the
  * description and measures the line height once, through a fresh text context on the current font
  * map. Both steps go through CurrentFontConfig and NewTextContext, so a font made after a new
  * configuration is loaded uses that configuration. Copies duplicate the owned description.
@@ -91,12 +92,36 @@
   return static_cast<float>(height) / PANGO_SCALE;
 }
 
+// The entries of a comma-separated family list, in order. Spaces around an entry are dropped, and
+// so are entries with nothing else in them.
+std::vector<std::u16string_view> SplitFamilyList(std::u16string_view list) {
+  std::vector<std::u16string_view> entries;
+  while (!list.empty()) {
+    const auto comma = list.find(u',');
+    const std::u16string_view entry = list.substr(0, comma);
+    list = comma == std::u16string_view::npos ? std::u16string_view() : list.substr(comma + 1);
+    const auto first = entry.find_first_not_of(u' ');
+    if (first == std::u16string_view::npos) continue;
+    entries.push_back(entry.substr(first, entry.find_last_not_of(u' ') - first + 1));
+  }
+  return entries;
+}
+
 }  // namespace
 
 std::optional<FontFamily> FontFamily::find(std::u16string_view name) {
+  // The whole string goes first, since a family name may itself contain a comma.
   std::string utf8 = Utf16ToUtf8(name);
-  if (!FamilyInstalled(utf8)) return std::nullopt;
-  return FontFamily(std::u16string(name), std::move(utf8));
+  if (FamilyInstalled(utf8)) return FontFamily(std::u16string(name), std::move(utf8));
+  if (name.find(u',') == std::u16string_view::npos) return std::nullopt;
+  // The result carries only the chosen entry, not the list.
+  for (std::u16string_view entry : SplitFamilyList(name)) {
+    std::string utf8_entry = Utf16ToUtf8(entry);
+    if (FamilyInstalled(utf8_entry)) {
+      return FontFamily(std::u16string(entry), std::move(utf8_entry));
+    }
+  }
+  return std::nullopt;
 }
 
 void Font::DescriptionRelease::operator()(PangoFontDescription* d) const {
